The folder layout of the game's content is scattered through the asset loaders as string literals. Each loader spells its own path prefix, the atlas folder is written twice, and the length of the atlas index extension is a bare number. The fallback between sound formats is coded by hand. Moving a folder or changing a format therefore means searching several function bodies.

Please state the prefixes, file extensions and path-based error texts together in this file and have the loaders use them. Resolved paths, sound format order, cached results and log texts must stay exactly as they are.

Every loader in this file follows one pattern: a fixed prefix goes before the requested name, the resource loader is asked for the result, and, except in LoadAtlas, a failure is logged with a fixed text. The pattern is shared, but its data is not. LoadRefDataText holds "refdata/" and ".txt", the three template loaders pass their prefix and text as literals, LoadAtlas holds "Atlas/" and ".json", and Load_Music holds "Sound/", ".ogg" and ".wav". To learn where content lives, I have to read all of these bodies.

Two of these spots are fragile, not just scattered. "Atlas/" appears once where LoadAtlas builds its base path and again inside the error format of Load_UISprite, so changing only the first would make the log name a folder that was never searched. LoadAtlas also resolves the index with ".json" and then removes the extension with file.size() - 5. That 5 is tied to ".json" only by a comment. With a longer or shorter extension, the atlas loader would get a wrong base path and the code would still compile.

I want the layout as data at the top of the file, in an anonymous namespace. A small struct, ContentKind, pairs a prefix with the error text of that kind, and there is one constant each for table text, windows, UI parts, scene templates and sounds. Atlases do not fit the pair, because the sprite error puts the path in the middle of its sentence and adds ", failed!" after it. They get a prefix constant only. Forcing that sentence into the common form would either change the log text or add a field that a single kind uses.

The extensions are constants of their own instead of a field of ContentKind. The template loaders pass no extension, since Resources::LoadTemplate adds .json by itself, so a field would be empty or misleading for three of the five kinds. Sounds need an ordered list, table text needs one extension, and the atlas needs its extension twice: once to resolve the index and once to strip it. With kAtlasIndexExtension, the strip becomes file.size() minus the size of the same constant, so the two uses cannot disagree.

A switch over an enumeration, or one general loading function for every kind, is the other obvious route. I reject it because the loaders really do differ after the path is built: one returns text, one a template, one an atlas that may be cached as null, and one a clip that is cached only on success. Merging them would hide those differences behind branches. Sharing only the path building, the failure line and the sound lookup removes the repetition and leaves each loader's own policy readable.

LoadTemplateLogged keeps its three parameters. It is declared in the class header, which does not need to change for this, so the callers pass kWindow.prefix and kWindow.errorText instead of the whole constant. That is slightly longer than passing the kind, but it keeps the work inside one source file. The rule that the text must end with a space moves to the errorText field, where anyone adding a kind will read it.

For a window the result is easy to check. Load_UI("TestWindow") now assigns "ui/Win_" and appends the name, giving "ui/Win_TestWindow"; with kWindow the same two steps give the same string. If that template were missing, the line would read "Failed UIPrb_Local from ui/Win_TestWindow" before and after. The window prefix deserves a comment, because it does not end in a slash: a helper that inserted a separator would break it. My path helper therefore only concatenates, and it assigns into the caller's string so that path_ keeps being reused.

For the atlas "UI", the base is "Atlas/UI" and the resolved index ends in "Atlas/UI.json". Today five characters are dropped, which leaves a path ending in "Atlas/UI"; the new expression drops kAtlasIndexExtension.size(), which is also 5. For sprite "square" of pack "Test", the failure text stays "Load_UISprite: sprite = Atlas/Test/square, failed!", now with the folder supplied as a format argument.

Sound order is the part where a careless rewrite could change behaviour. Load_Music asks for .ogg and turns to .wav only when the first lookup returns nothing. The loop over kSoundExtensions has to stop at the first hit and return an empty optional when both fail. For "click" with only a .wav file, it tries "Sound/click" with .ogg, gets nothing, then returns the .wav file. With both files present it never asks for .wav. The miss still returns null without being cached, and the clip key still has no extension.

The constants are constexpr, so they are usable before any dynamic initialisation runs, which matters because the manager is created lazily through Instance() and could be reached early. The header's comment describing the same layout stays correct, since no prefix changes. The two kinds that share "Failed Load_UIPrefab from " keep that text separately: the header documents it for both, and making the texts differ would be a visible change.

Existing tests already load "TestWindow", ask for the clip "click" twice and expect the same pointer, and expect null for a missing sprite. Beyond those, a useful test would pin the exact failure line for each kind, because a misplaced constant shows up there first. It should also pin the sound preference with both formats present, and an atlas load that succeeds, since that is what proves the extension is stripped correctly.

@@ -11,48 +11,90 @@
 #include "engine/res/Resources.h"
 #include "engine/ui/UiSprites.h"
 
+namespace {
+
+// Where one kind of asset lives under the content root, and what is logged when it is missing.
+struct ContentKind {
+    std::string_view prefix;  // goes directly before the name, without a separator
+    const char* errorText;    // goes directly before the path, so it ends with a space
+};
+
+constexpr ContentKind kRefData{"refdata/", "Failed Load_RefData from "};
+// This prefix ends inside the file name: window "Shop" is the template "ui/Win_Shop".
+constexpr ContentKind kWindow{"ui/Win_", "Failed UIPrb_Local from "};
+constexpr ContentKind kUiPart{"ui/Prefab/", "Failed Load_UIPrefab from "};
+// Logs the same text as a UI part; the path tells the two apart.
+constexpr ContentKind kScenePart{"Prefab/", "Failed Load_UIPrefab from "};
+constexpr ContentKind kSound{"Sound/", "Failed Load_Music from "};
+// Atlases have no text of their own: Load_UISprite logs the sprite that was asked for.
+constexpr std::string_view kAtlasPrefix = "Atlas/";
+
+// Templates are absent here because Resources::LoadTemplate adds their extension itself.
+constexpr std::string_view kRefDataExtension = ".txt";
+constexpr std::string_view kAtlasIndexExtension = ".json";
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};  // the first one found wins
+
+// Replaces the contents of `path`, so that a reused buffer keeps its memory.
+void SetPath(std::string& path, std::string_view prefix, std::string_view name) {
+    path.assign(prefix);
+    path.append(name);
+}
+
+void LogFailure(const char* errorText, const std::string& path) {
+    eng::Log::Errorf("{}{}", errorText, path);
+}
+
+// The file of the sound at `path` in the most preferred format present, or none.
+std::optional<std::string> ResolveSound(std::string_view path) {
+    std::optional<std::string> file;
+    for (std::string_view extension : kSoundExtensions) {
+        file = eng::Resources::Resolve(path, extension);
+        if (file) break;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::optional<std::string> LocalAssetMgr::LoadRefDataText(std::string_view name) {
-    path_.assign("refdata/");
-    path_.append(name);
-    std::optional<std::string> text = eng::Resources::LoadText(path_, ".txt");
-    if (!text) eng::Log::Errorf("Failed Load_RefData from {}", path_);
+    SetPath(path_, kRefData.prefix, name);
+    std::optional<std::string> text = eng::Resources::LoadText(path_, kRefDataExtension);
+    if (!text) LogFailure(kRefData.errorText, path_);
     return text;
 }
 
 eng::GameObject* LocalAssetMgr::LoadTemplateLogged(std::string_view prefix, std::string_view name,
                                                    const char* errorText) {
-    path_.assign(prefix);
-    path_.append(name);
+    SetPath(path_, prefix, name);
     eng::GameObject* tpl = eng::Resources::LoadTemplate(path_);
-    // The path follows errorText directly, so each caller's text ends with a space.
-    if (!tpl) eng::Log::Errorf("{}{}", errorText, path_);
+    if (!tpl) LogFailure(errorText, path_);
     return tpl;
 }
 
 eng::GameObject* LocalAssetMgr::Load_UI(std::string_view name) {
-    return LoadTemplateLogged("ui/Win_", name, "Failed UIPrb_Local from ");
+    return LoadTemplateLogged(kWindow.prefix, name, kWindow.errorText);
 }
 
 eng::GameObject* LocalAssetMgr::Load_Prefab(std::string_view name) {
-    return LoadTemplateLogged("Prefab/", name, "Failed Load_UIPrefab from ");
+    return LoadTemplateLogged(kScenePart.prefix, name, kScenePart.errorText);
 }
 
 eng::GameObject* LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-    return LoadTemplateLogged("ui/Prefab/", name, "Failed Load_UIPrefab from ");
+    return LoadTemplateLogged(kUiPart.prefix, name, kUiPart.errorText);
 }
 
 const eng::SpriteAtlas* LocalAssetMgr::LoadAtlas(std::string_view pack) {
     auto it = atlases_.find(pack);
     if (it != atlases_.end()) return it->second.get();
-    std::string base = "Atlas/";
-    base.append(pack);
+    std::string base;
+    SetPath(base, kAtlasPrefix, pack);
     std::unique_ptr<eng::SpriteAtlas> atlas;
     // The index decides: an atlas is its .json next to its .png.
-    if (std::optional<std::string> index = eng::Resources::Resolve(base, ".json")) {
+    if (std::optional<std::string> index = eng::Resources::Resolve(base, kAtlasIndexExtension)) {
         std::string file = *index;
-        // Drops the five characters of ".json", so a path ending in "Atlas/UI.json" then ends in
-        // "Atlas/UI".
-        file.resize(file.size() - 5);  // the atlas loader takes the path without extension
+        // The atlas loader takes the path without extension: a path ending in "Atlas/UI.json"
+        // then ends in "Atlas/UI".
+        file.resize(file.size() - kAtlasIndexExtension.size());
         atlas = std::make_unique<eng::SpriteAtlas>();
         if (!atlas->Load(file)) atlas.reset();
     }
@@ -69,21 +111,20 @@
     const eng::SpriteAtlas* atlas = LoadAtlas(pack);
     const eng::Sprite* sprite = atlas ? atlas->Find(name) : nullptr;
     // Logs on every failed request, even when the missing atlas was already cached as null.
-    if (!sprite) eng::Log::Errorf("Load_UISprite: sprite = Atlas/{}/{}, failed!", pack, name);
+    if (!sprite) {
+        eng::Log::Errorf("Load_UISprite: sprite = {}{}/{}, failed!", kAtlasPrefix, pack, name);
+    }
     return sprite;
 }
 
 const eng::AudioClip* LocalAssetMgr::Load_Music(std::string_view name) {
-    path_.assign("Sound/");
-    path_.append(name);
+    SetPath(path_, kSound.prefix, name);
     auto it = clips_.find(std::string_view(path_));
     if (it != clips_.end()) return it->second.get();
-    std::optional<std::string> file = eng::Resources::Resolve(path_, ".ogg");
-    // The .wav file is tried only when no .ogg exists, so the .ogg wins when both do.
-    if (!file) file = eng::Resources::Resolve(path_, ".wav");
+    std::optional<std::string> file = ResolveSound(path_);
     if (!file) {
         // Not cached: a clip added to the content later is found by the next request.
-        eng::Log::Errorf("Failed Load_Music from {}", path_);
+        LogFailure(kSound.errorText, path_);
         return nullptr;
     }
     auto clip = std::make_unique<eng::AudioClip>(eng::AudioClip{path_, *file});
